The WDRC curve editor can show points that differ from its own point list. Points loaded while a built view is inactive do not appear when it is activated again. A removal requested from a handle can take out the wrong point if the list has changed before the removal runs. If a change callback loads new points while a typed value is being applied, the handle ends up at the old value. In these three cases the chart and the list should agree, and a removal request that no longer fits should have no effect.

The view has one source of truth, `m_points`, and the chart handles are addressed by index into it. That only works while handles and list describe the same points. I find three moments where they can drift apart, and in each of them a later user action can hit a point the user does not see, or the user sees a value that is not stored.

The first is reactivation. `setPoints` always replaces `m_points` but calls `showPoints` only when `m_active` is true. `setActive` calls `buildEditor` only when `m_table` is still null, and otherwise does nothing beyond storing the flag. Take a view built with (0,0), (50,50), (100,100), then deactivated, then given (0,0), (30,40), (70,80), (100,100). After `setActive(true)` the list has four points, but the chart still has handles for the old three. With the new lines, the step from inactive to active calls `showPoints`, so the chart gets handles for the four loaded points, provided the view's point limit allows that many.

I considered dropping the `m_active` condition in `setPoints` so that a built editor is refreshed at once. That would change what an inactive view does, and the condition reads as deliberate: an inactive view does no widget work. Catching up on activation respects that. It also covers list changes from other methods that skip the chart while inactive, such as `setPointValue`, whose handle update has the same condition. I do not try to detect whether anything really changed. One rebuild per activation is cheap, and a comparison would add a second definition of being in step.

Calling `setActive(true)` on a view that is already active must stay a no-op, because rebuilding handles there would be pure cost. The new local `activated` is true only when `active` is true and `m_active` was false before, so repeated calls return early. The first activation still goes to `buildEditor` alone, and I return after it because the build probably fills the chart itself. Both panels that create this view call `setActive(true)` after constructing it, so they keep the path they have now.

The second moment is removal. `CurveView::removePoint` is connected with `Qt::QueuedConnection`, and for a good reason: the handle must not be deleted inside its own event handler. But the queued call carries only an index, and nothing checks what that index means on arrival. With (0,0), (30,30), (60,60), (100,100) and two requests for index 1 in the queue, the first takes out (30,30) and the second takes out (60,60), which has moved to index 1 in the meantime. The same happens when `setPoints` loads another curve between the request and its delivery: a middle point of the new curve disappears.

The new connection is direct, but it only records the point at that index and then queues the actual removal with `QMetaObject::invokeMethod`. On delivery, the removal goes ahead only if the index is still inside the list and the point there equals the recorded one. In the example, the second request finds (60,60) where it recorded (30,30), so it is dropped and no callback runs for it. The deletion of handles still waits for the event handler to return. Because `this` is the context object, a destroyed view never receives the queued call.

`CurveView` also offers `handleGeneration`, which grows with every rebuild, and comparing that number would be the obvious alternative. It misses the case where the list is replaced while the view is inactive, since no rebuild takes place then. Comparing the point itself covers both. If a newly loaded curve has an equal point at the same index, that point is removed, which is still what the user asked for. `on_pointItemRemove` keeps its signature and its behaviour when called directly, which tests already do with index 1.

The third moment is in `setPointValue`. It keeps the result of `constrainPoint` in `p` and then moves the handle there. The change callbacks run before that move, and a callback may call `setPoints`. Suppose (20,40) is typed for index 1 and a callback answers by loading (0,0), (50,60), (100,100). The list then holds (50,60) at index 1, while `movePointItem` puts the freshly built handle at (20,40). The new lines read the point from `m_points` after the callbacks, so the handle goes to (50,60). If the callback leaves a list too short for the index, the handle update is skipped, because the load has already rebuilt an active chart. Without such a callback nothing differs, since the curve rule stores its result in the list as well as returning it.

Tests should pin one case for each moment. For reactivation, load a longer list while inactive, activate, and compare `curveView()->points()` with `points()`. For removal, emit `removePoint(1)` twice before processing events and expect just one point to go, then emit it once and load another curve before processing events, expecting that curve to stay complete. For typed values, register a change callback that loads a fixed list and check that the handle matches it. A single ordinary removal should also be checked, to show that it still takes effect only after the event loop runs.

@@ -4,8 +4,9 @@
  * adding, removing and ratio edits change the list and then rebuild the handles with showPoints.
  * Either way CurveView calls back into updateSeriesData, which fills the line and has
  * updateSegmentTable rewrite cells and labels. The widgets are built on first activation, so until
- * then the methods work on the list alone. changeCallbacks report changed points,
- * editFinishedCallbacks a completed edit.
+ * then the methods work on the list alone. A view deactivated later keeps its widgets, which may
+ * fall behind the list until the next activation brings them up to date. changeCallbacks report
+ * changed points, editFinishedCallbacks a completed edit.
  */
 #include "eq/wdrc/WdrcConfigView.h"
 
@@ -74,17 +75,25 @@
 
 void WdrcConfigView::setActive(bool active)
 {
+    const bool activated = active && !m_active;
     m_active = active;
+    if (!activated)
+        return;
     // The table doubles as the sign that the editor exists, so it is built once and kept when the
     // view is deactivated.
-    if (m_active && !m_table)
+    if (!m_table) {
         buildEditor();
+        return;
+    }
+    // The list may have changed while the view was inactive, and the handles were not rebuilt then.
+    showPoints();
 }
 
 void WdrcConfigView::setPoints(const std::vector<QPointF>& points)
 {
     // A curve needs two points to have a segment; a shorter list is replaced by the starting
-    // curve. No callbacks run, so loading points does not look like a user's change.
+    // curve. No callbacks run, so loading points does not look like a user's change. An inactive
+    // view takes only the list; setActive shows it later.
     m_points = points.size() < 2 ? wdrc::initialPoints(m_xMin, m_xMax, m_yMin, m_yMax) : points;
     if (m_active)
         showPoints();
@@ -109,8 +118,21 @@
         [this] { notifyEditFinished(); }, [this](QPointF p) { addPointOnCurve(p); }, kLineColour,
         {m_bounds.xMin, m_bounds.xMax}, {m_bounds.yMin, m_bounds.yMax}, m_tickCount, m_tickCount);
     // A handle asks for its own removal from inside its event handler; the rebuild
-    // that deletes it has to wait until that handler has returned.
-    connect(m_curveView, &CurveView::removePoint, this, &WdrcConfigView::on_pointItemRemove, Qt::QueuedConnection);
+    // that deletes it has to wait until that handler has returned. By then the list may have been
+    // replaced, or an earlier removal may have shifted the indices. So the point is noted with the
+    // request, and it is removed only if it still stands at that index.
+    connect(m_curveView, &CurveView::removePoint, this, [this](int index) {
+        if (index < 0 || index >= int(m_points.size()))
+            return;
+        const QPointF requested = m_points[size_t(index)];
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, requested] {
+                if (index < int(m_points.size()) && m_points[size_t(index)] == requested)
+                    on_pointItemRemove(index);
+            },
+            Qt::QueuedConnection);
+    });
 
     m_cellEditor = new WdrcConfigViewCellEditor(this);
     connect(m_cellEditor, &QAbstractItemDelegate::closeEditor, this, [this] {
@@ -190,8 +212,9 @@
 
 void WdrcConfigView::on_pointItemRemove(int index)
 {
-    // Arrives through the queued connection, after the handle's own event handler has returned. If
-    // the rule refuses, the handles stay as they are.
+    // A handle's request arrives through the queued call set up in buildEditor, after the handle's
+    // own event handler has returned and only if its point is still in place. If the rule refuses,
+    // the handles stay as they are.
     if (!wdrc::removePoint(m_points, index))
         return;
     if (m_active)
@@ -211,8 +234,11 @@
     m_points[size_t(index)] = wanted;
     // Takes the same route as a drag: constrain, place the handle, refresh the line. Only the
     // change callbacks run, not those for a finished edit.
-    const QPointF p = constrainPoint(wanted, index);
-    if (m_active && m_curveView) {
+    constrainPoint(wanted, index);
+    // A change callback may have loaded other points by now, even fewer of them. The handle
+    // therefore takes its place from the list, not from the constrained value.
+    if (m_active && m_curveView && index < int(m_points.size())) {
+        const QPointF p = m_points[size_t(index)];
         m_curveView->movePointItem(index, p.x(), p.y());
         m_curveView->pointUpdated(index);
     }
